The ball can dock at either side of the screen, but the edge-hiding and snap-back tests only cover the right one. A mistake in the sign of the hiding offset, in the pointer distance or in the neighbouring-monitor check could break the left edge unnoticed. Please cover a ball docked left: it tucks beyond the left edge, keeps its normal place, and comes out when the pointer nears. It must stay out where a monitor lies to the left, while the right edge of that layout still hides. A drop slightly off the left dock must also snap back.

The expected hidden position in these tests is `kHiddenWindowX`, which is `kDefaultWindow.x + 36`, and its comment speaks of the right edge. The monitor test places its second screen at x 1920, so it asks about a continued right edge. The snap-back test drops the window at 1790 and expects the default place, which is also on the right. Left docking is real behaviour, though, since the ball's placement carries a side, and its mirrored arithmetic deserves the same checks.

The gap matters because left and right differ exactly where mistakes are easy. Hiding has to subtract the offset instead of adding it, and the neighbour check has to look at the other side of the screen. If the code always moved the window by plus 36, the expectation of `kHiddenWindowX` would still hold, while a ball docked left would slide further into view instead of out of it.

The numbers follow from the geometry the comment at the top describes. The hidden offset is half the 56 px ball plus the 8 px margin, which is 36. Docked left, the ball starts at x 8, and the window starts 12 px before it, at -4. Hidden, the window should therefore start at -40. That puts the ball's centre, normally at x 36, exactly on the screen edge at 0, just as the right-hand offset takes the centre from 1884 to 1920. I name both left positions as constants next to the existing one, so that each test states which place it expects.

For the hiding case I drop the window at (52, 300), which docks the ball left with its square at (8, 332). I then let ten seconds pass before expecting the window at -40. I prefer this generous wait to pinning the delay to the tick, because the drop also starts the half-second wait for the page to change sides, and this case is about direction and distance. The published state should say hidden and left, and `BallRect` should still report the normal square, since hiding must not overwrite the place to which the ball returns.

Coming out needs a boundary check of its own. Nearness is measured from the centre of the normal place, here (36, 360), and a distance of 96 px counts as near. With the pointer at x 133 the distance is 97, so the window must stay at -40. At x 132 the distance is exactly 96, so the window must return to -4. If the distance were measured from the tucked centre at x 0, the pointer at 132 would be 132 px away and the ball would wrongly stay hidden, so this pair of inputs also pins the reference point.

For the neighbouring monitor I use a separate test with the second screen at x -1920. A ball docked left there must still be at -4 after ten seconds and must not be published as hidden. The same test then drops the ball near the right end and expects `kHiddenWindowX`. Without that second half, an implementation that refused to hide whenever two screens exist would pass. It also shows that a refusal at one edge does not outlive the move to another. I keep this apart from the existing monitor test because that one starts from the default right dock, and one layout per test is easier to read.

The snap-back case fits into the existing test. Today it drops at 1790 and expects 1844. I continue with a drop at 52, which docks left at -4, and then one at 30 and the same height. The ball is then 34 px from its left end, so it docks again at the place it already had. The window must nevertheless move from 30 back to -4, which catches an implementation that skips placing because the ball's place has not changed.

These are expectations about existing behaviour, so the ball itself does not have to change. The part I infer is that hiding mirrors exactly at the left edge; the shared side-based placement makes that very likely, and the cases state it precisely enough to show any deviation.

@@ -13,6 +13,10 @@
 // The ball's centre at its default place is (1884, 681); hidden at the right edge its
 // window moves right by half the ball and the margin, 36 px.
 constexpr std::int64_t kHiddenWindowX = kDefaultWindow.x + 36;
+// Docked left the ball is at 8, 12 px into its window; hidden there the window moves left
+// by the same 36 px.
+constexpr std::int64_t kLeftWindowX = 8 - 12;
+constexpr std::int64_t kHiddenLeftWindowX = kLeftWindowX - 36;
 
 TEST_F(BallTest, PointerIsWatchedOnlyWhileTheBallShows) {
   Make();
@@ -69,6 +73,28 @@
   EXPECT_EQ(w->PhysicalBounds().x, kDefaultWindow.x);
 }
 
+TEST_F(BallTest, BallDockedLeftTucksBeyondTheLeftEdgeAndReturnsWhenThePointerNears) {
+  Make();
+  Autohide(true);
+  Shown();
+  Drag({52, 300});
+  EXPECT_EQ(w->PhysicalBounds().x, kLeftWindowX);
+  clock.Advance(seconds(10));
+  EXPECT_EQ(w->PhysicalBounds().x, kHiddenLeftWindowX);
+  EXPECT_TRUE(Published().is_edge_hidden);
+  EXPECT_EQ(Published().side, "left");
+  EXPECT_EQ(ball->BallRect(), (Rect{8, 332, 56, 56})) << "its normal place is kept";
+
+  // Near is measured from the centre of the normal place, (36, 360).
+  Pointer({36 + 97, 360});
+  clock.Advance(milliseconds(30));
+  EXPECT_EQ(w->PhysicalBounds().x, kHiddenLeftWindowX);
+  Pointer({36 + 96, 360});
+  clock.Advance(milliseconds(30));
+  EXPECT_EQ(w->PhysicalBounds().x, kLeftWindowX);
+  EXPECT_FALSE(Published().is_edge_hidden);
+}
+
 TEST_F(BallTest, NeverTucksWhereAnotherMonitorContinuesTheEdgeNorWhenFree) {
   app.SetScreens({MemoryApplication::MakeScreen("main", 0, 0, 1920, 1080, 1.0, true),
                   MemoryApplication::MakeScreen("right", 1920, 0, 1920, 1080)});
@@ -86,6 +112,23 @@
   Rect freeWindow = w->PhysicalBounds();
   clock.Advance(seconds(10));
   EXPECT_EQ(w->PhysicalBounds(), freeWindow);
+}
+
+TEST_F(BallTest, AMonitorOnTheLeftKeepsTheBallOutAtThatEdgeOnly) {
+  app.SetScreens({MemoryApplication::MakeScreen("main", 0, 0, 1920, 1080, 1.0, true),
+                  MemoryApplication::MakeScreen("left", -1920, 0, 1920, 1080)});
+  Make();
+  Autohide(true);
+  Shown();
+  Drag({52, 300});
+  clock.Advance(seconds(10));
+  EXPECT_EQ(w->PhysicalBounds().x, kLeftWindowX);
+  EXPECT_FALSE(Published().is_edge_hidden);
+
+  // Nothing continues the right edge: there it tucks.
+  Drag({1804, 300});
+  clock.Advance(seconds(10));
+  EXPECT_EQ(w->PhysicalBounds().x, kHiddenWindowX);
 }
 
 TEST_F(BallTest, DropDocksNearEitherEndRemembersItAndHandsTheForegroundBack) {
@@ -156,6 +199,12 @@
   Drag({1790, 621});
   EXPECT_EQ(w->PhysicalBounds().x, kDefaultWindow.x);
   EXPECT_EQ(ball->BallRect().x, kDefaultBall.x);
+  // The same at the left end.
+  Drag({52, 300});
+  EXPECT_EQ(w->PhysicalBounds().x, kLeftWindowX);
+  Drag({30, 300});
+  EXPECT_EQ(w->PhysicalBounds().x, kLeftWindowX);
+  EXPECT_EQ(ball->BallRect().x, 8);
 }
 
 TEST_F(BallTest, ASideChangeWaitsHalfASecondForThePageOnceAndAMatchingSurfaceEndsItEarly) {
